When Case, Expr or Select gains a field, its deep copy still compiles and silently returns the default for that field. The build should fail until the copy of that type has been revisited, because a copied statement could otherwise lose part of its meaning unnoticed.

The copies of Case, Expr and Select start from a default-constructed object and assign one field after another. Nothing ties those assignments to the set of fields that the struct declares. If Select gains a thirteenth field, Select::copy still compiles and the copy carries that field's default. The server's provider and named services take copies of conditions and order values to build statements, so a dropped field would probably surface as a wrong query, far from its cause.

A structured binding must name exactly as many elements as the struct has fields, so it turns a forgotten field into a compile error. I prefer that to counting fields with template machinery, which is harder to read and can trip over members such as the optional top. In the Case visitor I can use the bound names directly. In Expr::copy and Select::copy, the plain names would shadow the members, so I bind names with a trailing underscore, mark them maybe_unused and leave the assignments as they are.

Suppose Select gains an optional row offset and a source holds 20 there. Today the copy compiles and its offset is empty. With the binding, twelve names meet thirteen fields and the file does not compile. For today's structs the results stay the same: a Case with a null operand, one WHEN pair and an ELSE still copies to a null operand, one pair and its own ELSE.

There are two limits. The binding proves only that someone had to revisit the function, not that the new field is then assigned, so the comments say what to do. In Case the names also follow declaration order, and operand and otherwise share the type ExprPtr, so swapping them in the struct would swap them in the copy. The positional Function initializer next to it depends on order in the same way. A runtime test cannot pin down the compile error, but it should copy a CASE whose operand and ELSE differ and check that each lands in its own place.

@@ -68,12 +68,15 @@
     // Built field by field because the WHEN/THEN pairs each hold two owning pointers that must be
     // copied separately.
     Expr::Node operator()(const Case& n) const {
+        // The binding names every field in declaration order, so a field added to Case does not
+        // compile until it is named here; copy it below as well.
+        const auto& [operand, whens, otherwise] = n;
         Case out;
-        out.operand = copyOf(n.operand);
-        out.whens.reserve(n.whens.size());
-        for (const auto& [when, then] : n.whens)
+        out.operand = copyOf(operand);
+        out.whens.reserve(whens.size());
+        for (const auto& [when, then] : whens)
             out.whens.emplace_back(copyOf(when), copyOf(then));
-        out.otherwise = copyOf(n.otherwise);
+        out.otherwise = copyOf(otherwise);
         return out;
     }
 };
@@ -83,6 +86,9 @@
 // The position and height are copied alongside the node, so the copy reports the same place in the
 // text and carries the same height as the source.
 ExprPtr Expr::copy() const {
+    // Names every field, so a field added to Expr does not compile until it is named here; copy
+    // it below as well.
+    [[maybe_unused]] const auto& [pos_, height_, node_] = *this;
     auto out = std::make_unique<Expr>();
     out->pos = pos;
     out->height = height;
@@ -105,6 +111,10 @@
 // The FROM table reference is held by value and copied directly; the lists of items, joins and
 // sort items are rebuilt element by element.
 Select Select::copy() const {
+    // Names every field, so a field added to Select does not compile until it is named here; copy
+    // it below as well.
+    [[maybe_unused]] const auto& [pos_, height_, distinct_, top_, topPos_, items_, from_, joins_,
+                                  where_, groupBy_, having_, orderBy_] = *this;
     Select out;
     out.pos = pos;
     out.height = height;
